When the Russian font test fails, its output often doesn't say why. A font file that isn't found is reported with an empty path, a wrong label count doesn't show which labels exist, and a missing message looks the same as one that didn't wrap. Each of these failures should state its cause, so it can be diagnosed without a debugger.

The test resolves the font with `fullPathForFilename` and passes the result straight to `FT_New_Face`, printing `font` if that fails. The lookup returns an empty string when it finds no file, so in that case the printed path is empty. At the end, a single `wrapped` flag combines two conditions, that a label's text equals `message` and that its line count is above 1. `EXPECT_TRUE(wrapped)` therefore reports only that the flag is false. The label count check has a similar gap, because it prints two numbers and no texts.

I check the path for emptiness before FreeType is involved and print the name from `getFont()`, which is still known when the path is not. I do this ahead of `FT_Init_FreeType` because a failed `ASSERT` returns from the test, and at that point no library has been opened that would need releasing. Only adding the font name to the existing `FT_New_Face` message would be smaller, but a failed lookup would still appear as a FreeType error code. The existing assertion stays, and it now covers a file that exists but that FreeType cannot open.

For the labels, one loop gathers their texts and remembers the label that holds the message. The count check prints those texts, so an extra or missing label can be identified. The search for the message and the wrapping check become two assertions. The first has to be an `ASSERT`, since the second dereferences the pointer. The conditions are as strict as before: four labels, one with exactly this text, and more than one line in it.

Suppose the font name is `fonts/a.ttf` and no such file is found. Today the output is a nonzero FreeType code followed by an empty path, whereas the new output says that no file was found for `fonts/a.ttf`. If the message stays on one line, today's output is a false `wrapped`, and the new one says that the message takes 1 line(s). If its text were cut short, the same false `wrapped` appears today, while the new output lists the four texts actually present. The test's passing path needs no additional case, because only what a failure prints is different.

@@ -299,10 +299,12 @@
 
     // FreeType opens the game's font file directly, so the check does not depend on how the engine
     // draws a missing letter.
+    const std::string font = engine::FileUtils::shared().fullPathForFilename(game->getFont());
+    // The path is empty when the lookup fails, so the message gives the name that was looked up.
+    ASSERT_FALSE(font.empty()) << "no file found for the font " << game->getFont();
     FT_Library library = nullptr;
     ASSERT_EQ(FT_Init_FreeType(&library), 0);
     FT_Face face = nullptr;
-    const std::string font = engine::FileUtils::shared().fullPathForFilename(game->getFont());
     ASSERT_EQ(FT_New_Face(library, font.c_str(), 0, &face), 0) << font;
     for (const std::string& text : {title, message, yesText, noText}) {
         SCOPED_TRACE(text);
@@ -335,12 +337,19 @@
             collect(child.get());
     };
     collect(dialogs_->root());
+    std::string shown;
+    engine::Label* messageLabel = nullptr;
+    for (engine::Label* label : labels) {
+        shown += "\n  ";
+        shown += label->getString();
+        if (label->getString() == message) messageLabel = label;
+    }
     // The title, the message and one label on each of the two buttons.
-    ASSERT_EQ(labels.size(), 4u);
-    bool wrapped = false;
-    for (engine::Label* label : labels)
-        wrapped = wrapped || (label->getString() == message && label->getLineCount() > 1);
-    EXPECT_TRUE(wrapped);
+    ASSERT_EQ(labels.size(), 4u) << "the labels are:" << shown;
+    // Checked apart, so a failure tells a missing message from one that did not wrap.
+    ASSERT_TRUE(messageLabel) << "no label holds the whole message; the labels are:" << shown;
+    EXPECT_TRUE(messageLabel->getLineCount() > 1)
+        << "the message takes " << messageLabel->getLineCount() << " line(s)";
 }
 
 // On a denser screen the art and the text are finer, not larger: the dialog keeps its design
